A stop request sent to the database can arrive just before the command it is meant for has begun there. It then cancels nothing, the command runs to its end, and asking again has no effect. While stopped work is still running, the cancel request should be repeated at growing intervals until the work ends, so that a stop takes effect without flooding the database.

In `stop()`, the first call sets `m_stopRequested` and, if the work has started and `m_cancel` is set, starts a thread that calls `m_cancel` a single time. That one request can be lost. The connection's thread probably checks the stop flag just before it sends a command, so a command can pass that check, then `stop()` runs, and the cancel reaches the database before the command does. The database has nothing to cancel, and the command then runs in full. Calling `stop()` again does not help, because the guard on `m_stopRequested` returns immediately.

I could relax that guard so that a second `stop()` sends a new request, but then the user would have to notice the loss and ask again. The assignment to `m_canceller` would also be unsafe, because assigning to a `std::thread` that is still joinable terminates the program. It is simpler to let the canceller thread that already exists do the repeating. It calls `m_cancel`, then waits on `m_ended` with `m_finished` as the predicate, and sends another request only if that wait times out. `stop()` still returns at once and still takes effect once per job.

The pauses need some care, since a request may be costly for the database, and a command may have heard the first one and simply need time to undo its work. I start with a pause of 2 seconds, double it, and cap it at 8 seconds. Each pause is counted from the return of `m_cancel`, so a slow request never overlaps the next one.

Take a command that would run for 60 seconds and begins on the server 10 ms after the stop, while the cancel arrives after 5 ms. Today it runs for the whole 60 seconds. With the repeat, a second request goes out about 2 seconds after the first has returned and finds the command running. In the ordinary case, the cancel returns after 50 ms and the work ends after 80 ms. The predicate then becomes true during the first pause, so a single request is sent, as today.

The guarantee that a stop never reaches a later command has to hold. `execute()` sets `m_finished` under the mutex, calls `m_ended.notify_all()` and then joins the canceller. The notification cuts a pause short, so the join does not have to sit through the rest of it, and a request already on its way is still waited for. The lock must be released while `m_cancel` runs, otherwise `execute()` could not record the end of the work. A repeated request could also meet a cleanup command within the same work; the single request can already do that, but it is worth checking per engine. A test should use a cancel that has no effect the first time and ends the work the second time, and should also check that work ending promptly sees one call and that the join returns without delay.

@@ -1,7 +1,16 @@
 #include "commandjob.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 thread_local CommandJob *currentJob = nullptr;
+
+// How long a cancel request is given to end the work before it is sent
+// again. The pause doubles each time, up to the longest: a command that is
+// undoing its work may need a while, and each request costs the database.
+constexpr std::chrono::milliseconds firstCancelPause{2000};
+constexpr std::chrono::milliseconds longestCancelPause{8000};
 }
 
 CommandJob::CommandJob(std::function<void()> work, std::function<void()> cancel)
@@ -43,8 +52,21 @@
     // Sent only while the work runs (one still queued is stopped by the
     // flag before its first command); execute() waits for it before the
     // connection's thread goes on.
-    if (m_cancel && m_started)
-        m_canceller = std::thread(m_cancel);
+    if (!m_cancel || !m_started)
+        return;
+    // A request that arrives just before its command has begun cancels
+    // nothing, so it is repeated for as long as the work runs.
+    m_canceller = std::thread([this] {
+        auto pause = firstCancelPause;
+        while (true) {
+            // Without the lock: the work must be able to end meanwhile.
+            m_cancel();
+            std::unique_lock<std::mutex> waiting(m_mutex);
+            if (m_ended.wait_for(waiting, pause, [this] { return m_finished; }))
+                return;
+            pause = std::min(pause * 2, longestCancelPause);
+        }
+    });
 }
 
 bool CommandJob::stopRequested() const
@@ -90,7 +112,8 @@
         canceller = std::move(m_canceller);
     }
     m_ended.notify_all();
-    // A cancel request still on its way would reach the next command.
+    // A cancel request still on its way would reach the next command. One
+    // that is only pausing before a repeat has just been woken, and ends.
     if (canceller.joinable())
         canceller.join();
 }
